Let a camera be set to have no far limit. farClip is a plain float, so infinity is the natural value to give it, but ProjectionMatrix then yields NaN depth terms and the view is useless. With an infinite farClip, a perspective camera should project at any distance in front of its near plane, and SeesSphere should stop rejecting by distance while still respecting the near plane. An orthographic camera may stop at 100,000 units, since its depth is linear. Asking for a world point at infinite depth should likewise give a finite point 100,000 units ahead. Finite settings must behave as today.

The far limit of a camera is the float farClip, and ProjectionMatrix hands it straight to GLM in both branches. That is fine for finite values, but a scene with a long view has to choose some large number and hope that nothing lies beyond it. Infinity is the value that says there is no limit. Nothing stops a caller from storing it, yet the code gives it no meaning.

With infinity, glm::perspectiveLH_NO computes its depth scale as (far + near) / (far - near), which is infinity over infinity, and its depth offset fails in the same way. Both entries become NaN. Clip x, y and w do not use them, so projected positions still look right, but every clip depth is NaN and nothing can be depth tested sensibly. In the orthographic branch the depth scale becomes 0 and the offset becomes NaN, so that view is just as broken.

SeesSphere hides the trouble instead of showing it. It builds its planes from the same matrix, so the near and far planes are NaN. Frustum::Sphere rejects with a less-than comparison, and a comparison with NaN is false, so those two planes silently accept everything. The far side happens to be what we want, but the near plane is lost as well, and depending on NaN comparisons is fragile under relaxed floating-point settings.

For perspective, the limit of the usual matrix as the far plane recedes is well defined: the depth scale tends to 1 and the offset tends to minus twice nearClip. I build that matrix in a small file-local function, EndlessPerspective, using the same x and y scales that GLM derives from the field of view and the aspect ratio. GLM also has infinite perspective functions, but which left-handed variants exist probably depends on the installed version, so six plain lines are safer than a new dependency on one of them.

The pure limit puts very distant points at a depth that rounds to exactly 1, where rounding can also push them just outside the clip volume. I therefore scale depth by 1 minus 2^-22 and adjust the offset to -(2 - 2^-22) * nearClip. The near plane still maps to exactly -1 in exact arithmetic, while infinitely distant points approach a value slightly below 1. The cost is a negligible amount of depth range.

Take a perspective camera with nearClip 0.3 and an infinite farClip. Under the present lines, a point 1000 units ahead gets clip.w of 1000 and a clip z of NaN. Under the new lines its clip z is about 999.4, so its normalised depth is about 0.9994, and a point at 0.3 gets -1. With farClip at 1000 instead, the point at 1000 keeps its depth of 1, because that case still goes through glm::perspectiveLH_NO with the same arguments.

Culling needs its own step. Frustum forms the far plane as the w row minus the depth row, and in the new matrix those rows differ by only about 2^-22 of the forward axis, which is a few units of float precision. After normalisation the direction of that plane is mostly rounding noise, and a very distant sphere could be rejected at random. So once the planes are built, SeesSphere replaces planes[5] with a zero normal and an infinite offset, which passes for any finite centre and radius. This happens inside the cache refresh, and farClip and orthographic are already part of ViewKey, so switching either setting rebuilds the planes.

The near plane now works too. With a 60 degree field, the camera at the origin looking along +Z and nearClip 0.3, a sphere at (0, 0, 0.1) with radius 0.05 is accepted today when farClip is infinite, because the NaN near plane never rejects it. Under the new lines its signed distance to the near plane is -0.2, which is below -0.05, so it is rejected. A sphere at (0, 0, 50000) is accepted, whatever its positive radius.

An orthographic view cannot have the same treatment. Its depth is a linear function of distance, so no scale maps an unlimited range into the clip volume. I considered leaving that branch alone, but then the same setting would work in one mode and produce NaN in the other. Instead FiniteDepth turns an infinite farClip into 100,000 units. Over that range a 24-bit depth buffer still has steps of about 0.006, whereas a million units would make them about 0.06. The culling planes come from the same matrix, so drawing and SeesSphere agree on that limit, and the open far plane applies only to perspective.

The inverse direction matters because code that wants the far corners of a view naturally passes farClip as the depth. ViewportToWorldPoint multiplies a direction by v.z, and any zero component times infinity is NaN. For a camera at the origin looking along +Z, viewport (0.5, 0.5) at infinite depth gives (NaN, NaN, infinity) today. Passing the depth through FiniteDepth first gives (0, 0, 100000). ScreenToWorldPoint forwards its depth to this function, so it gains the same behaviour.

Finite values should not move at all. FiniteDepth returns its argument unless it equals positive infinity, IsEndless is false for a finite farClip, and the GLM calls receive the same numbers as before. Negative infinity and NaN get no new meaning, since neither describes a sensible far limit.

On the calling side, the renderer multiplies the projection and view matrices itself and also asks for viewport corners at chosen depths, while the animator uses SeesSphere to skip work. The matrix and the corners become finite for them. Whether the renderer or a shader also reads farClip directly, for fog or shadow ranges for instance, still has to be checked before a scene turns this on.

Tests should pin down that both projection modes contain only finite entries when farClip is infinite, and that the perspective near plane lands on -1. They should check that a perspective camera sees a small sphere several million units ahead, still rejects one behind it or in front of the near plane, and rejects the distant one again once farClip returns to 1000. An orthographic camera should accept a sphere at 50,000 units and reject a small one at 150,000. Finally, a viewport point at infinite depth should be finite in both modes.

@@ -3,11 +3,13 @@
  * Enabled cameras sit in RenderRegistry, where Main looks them up. Screen functions convert pixels
  * to viewport units or back and leave the rest to the viewport ones; those and the matrices read
  * the transform and lens fields on each call, while SeesSphere keeps its frustum planes between
- * calls.
+ * calls. An infinite farClip means no far limit: a perspective view then has no far plane, while an
+ * orthographic one, and any point asked for at infinite depth, uses a fixed long distance.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,34 @@
 namespace {
 int gScreenW = 1920;
 int gScreenH = 1080;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stands in for an infinite depth where a finite number is needed: the linear depth range of an
+// orthographic view, and points asked for at infinite depth. Over this range a 24-bit depth
+// buffer still has steps of about 0.006.
+constexpr float kFarReach = 100000.f;
+
+float FiniteDepth(float z) { return z == kInfinity ? kFarReach : z; }
+
+// Whether the view has no far plane at all. Only perspective depth can cover an unlimited range.
+bool IsEndless(const Camera& c) { return !c.orthographic && c.farClip == kInfinity; }
+
+// What glm::perspectiveLH_NO tends to as its far plane recedes. Given infinity itself, GLM divides
+// infinity by infinity and the depth terms become NaN.
+Mat4 EndlessPerspective(float fovY, float aspect, float nearClip) {
+  // 2^-22. Holds the depth of the farthest points just below 1, where rounding could otherwise
+  // push them out of the clip volume. The near plane still maps to -1.
+  constexpr float kInset = 1.f / 4194304.f;
+  const float th = std::tan(fovY * 0.5f);
+  Mat4 m(0.f);
+  m[0][0] = 1.f / (aspect * th);
+  m[1][1] = 1.f / th;
+  m[2][2] = 1.f - kInset;
+  m[2][3] = 1.f;
+  m[3][2] = -(2.f - kInset) * nearClip;
+  return m;
+}
 }  // namespace
 
 namespace Screen {
@@ -61,9 +91,12 @@
 Mat4 Camera::ProjectionMatrix() const {
   if (orthographic) {
     const float h = orthographicSize, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    // Linear depth cannot reach infinity, so an infinite far plane moves to a fixed distance.
+    return glm::orthoLH_NO(-w, w, -h, h, nearClip, FiniteDepth(farClip));
   }
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, Aspect(), nearClip, farClip);
+  const float fovY = fieldOfView * math::kDeg2Rad;
+  if (IsEndless(*this)) return EndlessPerspective(fovY, Aspect(), nearClip);
+  return glm::perspectiveLH_NO(fovY, Aspect(), nearClip, farClip);
 }
 
 bool Camera::SeesSphere(const Vec3& center, float radius) const {
@@ -75,6 +108,9 @@
   if (!(key == cache.key)) {
     cache.key = key;
     cache.planes = Frustum(ViewProjectionMatrix());
+    // The far plane is the difference of two rows that are nearly equal in an endless view, so its
+    // normal would be rounding noise. One without a normal and infinitely far off rejects nothing.
+    if (IsEndless(*this)) cache.planes.planes[5] = Vec4(0, 0, 0, kInfinity);
   }
   return cache.planes.Sphere(center, radius);
 }
@@ -97,15 +133,18 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
   const Transform& t = GetTransform();
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  // Callers may pass an infinite farClip as the depth. Multiplied by infinity, each zero component
+  // of the direction would turn into NaN.
+  const float depth = FiniteDepth(v.z);
   if (orthographic) {
     return t.Position() + t.Right() * (nx * orthographicSize * Aspect()) + t.Up() * (ny * orthographicSize) +
-           t.Forward() * v.z;
+           t.Forward() * depth;
   }
   // Half the view's height at distance 1. With a 60 degree field at 1920x1080, viewport (1, 0.5,
   // 10) lies 10 ahead and 10 * 0.577 * 1.778 = 10.26 to the right; z = 0 gives the camera's own
   // position.
   const float th = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-  return t.Position() + (t.Right() * (nx * th * Aspect()) + t.Up() * (ny * th) + t.Forward()) * v.z;
+  return t.Position() + (t.Right() * (nx * th * Aspect()) + t.Up() * (ny * th) + t.Forward()) * depth;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
